When the play queue starts an entry, the start screen says only "Start Playback". It looks exactly like the start of a single file, so someone listening to a queue cannot tell how far along it is or how much is still to come. We want the start screen of a queue entry to show its position and the position at which the queue will end, on the row below the title. If the end cannot be read, the position alone is enough. Starts that do not come from the queue should look as they do now.

`do_play` draws the same start screen for every file: it clears the text buffer, writes "Start Playback" on row 1 and calls `fb_print`. `do_play_list` knows the queue position as `uiIndex`, but it hands over only the path in `do_play(sFile)`. The position therefore never reaches the screen, and a queue of twelve recordings announces each of them with the same words.

The position itself is already there, so the real work is finding where the queue ends. `do_play_list` looks up the row whose `listplay` equals `uiIndex`, and a position without a row ends the queue and brings back the home screen. The end is therefore the last position in an unbroken run from the current one. It is not simply the number of queued rows.

That rules out a plain `COUNT(*)`. Suppose the catalogue holds positions 1, 2, 3 and 5. Playback stops after 3, because position 4 has no row, yet a count would announce 4 entries and a maximum would announce 5. I prefer to read the distinct positions above `uiIndex` in ascending order and walk them while each is exactly one more than the previous. `DISTINCT` matters because two rows sharing a position would otherwise break the walk, while the existing lookup with its `LIMIT 1` plays only one of them. A self-join could do the same in SQL, but the loop is easier to read and does not rescan the table for each row.

For `do_play_list(2)` with those four positions, the present start screen shows "Start Playback" and nothing below it. With the new code the query returns 3 and 5. The walk accepts 3 and stops at 5, so row 2 reads "Queue: 2 of 3". For `do_play_list(3)` the query returns only 5, which is not 4, so the row reads "Queue: 3 of 3" and the listener knows this is the last entry.

An empty result and a failed query have to be kept apart. On the final entry there is no later row, which is a correct answer: the end is `uiIndex` itself. For that reason I do not test the column count in this query, since the library may report zero columns when there are no rows. If `sqlGetTable` returns an error, the helper returns 0, which is no queue position because `src/list.cpp` starts the queue at 1. The screen then shows, for example, "Queue: 3" rather than claiming that entry 3 is the last. The file plays in either case, because the new query has no influence on `bQueued` or `sFile`.

To get the text into `do_play` I considered testing `rPlayInfo.ePlayType == PT_LIST` there. That field describes where the playback came from and decides what follows its end, and it probably keeps its value after a queue has been stopped. A later start of some other file could then be labelled with an old position. Changing the signature of `do_play` is not attractive either, because the header declares it and other code calls it with one path.

The file already has a pattern for this: `bFromInfoPage` is set just before a start, and `do_play` copies and clears it at once. I use a file-level string, `sQueueLine`, in the same way. `do_play` swaps it into a local right after counting the start, so one start consumes it and a second start running inside the first finds it empty. `do_play_list` fills it only when `bQueued` is true, and that same condition leads straight to `do_play(sFile)`, so the text cannot be left over for an unrelated file.

The row fits the display. The LCD has 4 lines, counted from 0, and "Start Playback" is on line 1, so line 2 is free on this screen. I draw the position before the existing `fb_print`, which means both rows appear together and no extra refresh is needed. The playing screen presumably redraws the rows it uses, but it is worth checking on the device that it leaves nothing of row 2 behind.

The new texts go through `gettext` like the title. Until the language files have them, they appear in English. Both begin with the centring byte `\x01`, and the letter after it is Q, which is not a hexadecimal digit, so the literal does not need to be split. The query is read on the connection that `do_play_list` already has open, after the first table has been freed and before the connection is closed.

A test should pin down the text on row 2 for a middle entry, for the last entry, and for a queue with a gap, where the number after "of" must be the position before the gap. It should also call `do_play` directly after a queue start and check that no queue text is drawn. Duplicate positions deserve a case as well, since they are the reason for `DISTINCT`. The listplay column is probably an integer column; that should be confirmed, because the ascending order depends on it.

@@ -46,6 +46,10 @@
 // what that page said about the file is not said again.
 static bool bFromInfoPage = false;
 
+// The row under the start screen's title while the queue starts one of its
+// entries; empty for every other start. The start takes it.
+static std::string sQueueLine;
+
 // Counts the starts, so that a start can tell that another one ran inside
 // it (a key during a compressed file's decoding) and took over.
 static unsigned int uiPlayStarts = 0;
@@ -107,6 +111,8 @@
 int do_play(std::string sAudioFile)
 {
     unsigned int uiThisStart = ++uiPlayStarts;
+    std::string sPosition;
+    sPosition.swap(sQueueLine);
     bool bAfterInfo = bFromInfoPage;
     bFromInfoPage = false;
     if (!bAfterInfo)
@@ -117,6 +123,8 @@
     restore_output();
     fast_text_cls();
     fast_l_printf(1, 1, gettext("\x01Start Playback"));
+    if (!sPosition.empty())
+        fast_l_printf(1, 2, sPosition.c_str());
     fb_print();
     // That wiped the bar of a paused playback: the playing screen draws its own again.
     if (current_bottom == &menu_options_quad)
@@ -293,6 +301,42 @@
     return 0;
 }
 
+// The position at which the queue ends when it plays on from uiIndex: the
+// last one before a position without a row. 0 when it cannot be read.
+static unsigned int queue_end(sqlite3* pDb, unsigned int uiIndex)
+{
+    char acSql[128];
+    snprintf(acSql, sizeof acSql,
+             "SELECT DISTINCT listplay FROM zq80_recordings WHERE listplay>%u ORDER BY listplay;", uiIndex);
+    char** ppcTable = nullptr;
+    int iRows = 0;
+    int iColumns = 0;
+    unsigned int uiLast = 0;
+    // No later row is an answer too: uiIndex is the last position then.
+    if (sqlGetTable(pDb, acSql, &ppcTable, &iRows, &iColumns) == 0) {
+        uiLast = uiIndex;
+        for (int iRow = 1; iRow <= iRows; iRow++) {
+            unsigned int uiNext = (unsigned int)sqlTextToInt(ppcTable[iRow]);
+            if (uiNext != uiLast + 1)
+                break;
+            uiLast = uiNext;
+        }
+    }
+    sqlFreeTable(ppcTable);
+    return uiLast;
+}
+
+// The start screen's row for a queue entry; without the end when uiLast is 0.
+static std::string queue_line(unsigned int uiIndex, unsigned int uiLast)
+{
+    char acLine[64];
+    if (uiLast != 0)
+        snprintf(acLine, sizeof acLine, gettext("\x01Queue: %u of %u"), uiIndex, uiLast);
+    else
+        snprintf(acLine, sizeof acLine, gettext("\x01Queue: %u"), uiIndex);
+    return acLine;
+}
+
 int do_play_list(unsigned int uiIndex)
 {
     if (def_task.tidexist(player_tid))
@@ -317,6 +361,8 @@
             sFile = ppcTable[1] != nullptr ? ppcTable[1] : "";
         }
         sqlFreeTable(ppcTable);
+        if (bQueued)
+            sQueueLine = queue_line(uiIndex, queue_end(pDb, uiIndex));
         sqlCloseDb(pDb);
     }
     if (bQueued) {
